The sampling benchmark charges the graph's drawing to the progress samples. The CPU figure "with sampling" covers the whole process, including the timer thread that draws, and the samples measured alone are read from the same process-wide clock. Drawing is the GUI thread's work, so the printed overhead does not say what sampling itself costs a pass. Keep the existing totals, but also show the median and best comparison with drawing left out, and how much CPU drawing takes in each sampled round and at the median, with the tick count beside it. The samples-alone figure must cover only the sampling work.

The benchmark exists to say what progress samples cost a pass, and the figure it prints for that is a mixture. ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up the processor time of every thread. The sampled rounds run with a SamplingHost whose timer thread calls chart::Draw. So the difference between "with sampling" and "without sampling" holds two costs: the calls to ShowPercent, and the drawing.

Those two costs belong to different threads in the real program. The samples are taken on the operation thread, while the chart is laid out on the GUI thread. A reader who sees a positive percentage in the median line cannot tell whether the meter became slower or the chart did. That distinction decides which code to look at, so the benchmark should make it.

SamplingPerStep has the same flaw in a place where it matters more. It promises the samples' own work apart from the pass, but it constructs a SamplingHost and then measures its loop with the process clock. The timer thread has only just been created at that moment, so its start-up probably falls inside the measured interval. If the loop lasts longer than 100 ms, a tick with a chart in it can fall inside as well.

The direct remedy is to ask the system for the processor time of one thread. CLOCK_THREAD_CPUTIME_ID goes through the same clock_gettime call and fills the same timespec. I therefore move the conversion into a small function that takes the clock, ClockSeconds, and keep ProcessSeconds as one user of it. ThreadSeconds is the other. The remaining callers of ProcessSeconds get exactly the value they get today.

The timer thread has to read its own clock, because the thread clock always means the calling thread. It does so after its loop has ended and stores the result in drawing_. A thread's processor clock starts at zero when the thread is created, so a single reading at the end covers the whole life of the thread up to that point, including its start. What little follows, the destruction of the graph and the exit of the thread, stays in the process total and is not attributed to drawing.

That value is only safe to read after the thread has been joined, and today the join happens only in the destructor, when the host is about to vanish. I add StopDrawing, which sets the stop flag and joins, and the destructor calls it too. The joinable check makes the second call harmless. The join also orders the write of drawing_ before the read, so a plain double is enough and no further atomic is needed.

There is a small side effect on the tick count. The loop at present reads Ticks() while the timer thread may still be in its 100 ms sleep, and that thread then completes one more tick before it sees the flag. Reading after StopDrawing includes that last tick, so the printed total can be up to one higher for each of the sampled passes. I think this is right, because the processor time of that tick is in both the process total and the drawing share.

I considered measuring the whole comparison with the thread clock of the caller instead of subtracting. That would exclude drawing, but it would also exclude most of the pass: the data moves on reader and writer threads, and the calling thread mainly watches them. The baseline would shrink to almost nothing and the percentage would lose its meaning. Process time minus the drawing thread's time keeps the workers in both figures and removes only the foreign part.

Another way would be a third kind of round, with samples but without the timer thread. It would lengthen the benchmark by half, and its result would come from yet another set of passes with their own noise. It would also drop the second thread that reads the meter's latest report while the pass runs, which is part of the situation being imitated. Subtracting within the same pass avoids both drawbacks.

Take one sampled pass with 0.404 s of process time, of which the timer thread used 0.003 s, against a quiet pass of 0.400 s. If these are also the medians, the present lines print +1.00% and leave it there. The new lines still print +1.00% for the total, and beneath it 0.401 s with drawing left out, which is +0.25%. The round itself reads "CPU 0.404 s, 3.000 ms of it drawing", so three quarters of the supposed sampling cost is visibly the chart's.

For the samples alone, 512 MiB gives 8192 steps of 64 KiB. Suppose the loop uses 0.8 ms on its own thread while the timer thread spends 0.1 ms starting up. The present code divides 0.9 ms by 8192 and reports about 0.110 microseconds a step. With ThreadSeconds on both sides of the loop the result is about 0.098 microseconds, and the timer thread no longer influences it however long the loop runs.

In the summary I keep the two existing comparisons with their wording and add a "drawing left out" line under each. Since that makes four lines of the same form, one function, PrintCompared, prints them. Its label is padded to 21 characters, the length of "median CPU of a pass:", so the two existing lines keep their spacing. Best takes over the min_element calls, which would otherwise be repeated for the third list. The tick count moves from the median line to a new line about the drawing thread, where it explains the number next to it.

The medians need some care. The median of process time minus drawing time is not in general the median of one minus the median of the other, because the middle round may differ. So I subtract within each round and keep the results in their own list, undrawn, and take the median and the minimum of that list. The quiet rounds have no timer thread, so they serve unchanged as the baseline for both comparisons.

The benchmark asserts nothing, and a test on absolute times would be unreliable. What can be checked on a run is the structure: the drawing share of a sampled round is not negative and does not exceed that round's process time beyond clock granularity, and each "drawing left out" figure is at most the total above it. Quiet rounds should print exactly the line they print today. A failed pass should still print "a pass failed" and return 1, since that branch stays where it is.

@@ -25,11 +25,17 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kRounds = 5;
 
-double ProcessSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Processor time of every thread of the process so far.
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Processor time of the calling thread alone.
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // No samples: the pass's own work only.
 class QuietHost : public PassHost {
@@ -55,12 +61,18 @@
         if (graph.Add(meter_.Latest())) chart::Draw(graph.Chart("Write"), 424, 200);
         ++ticks_;
       }
+      drawing_ = ThreadSeconds();
     });
   }
-  ~SamplingHost() override {
+  ~SamplingHost() override { StopDrawing(); }
+  // Ends the timer thread and waits for it: its ticks and its processor
+  // time are final from then on.
+  void StopDrawing() {
     stop_.store(true);
-    timer_.join();
-  }
+    if (timer_.joinable()) timer_.join();
+  }
+  // The timer thread's own processor time; to be read after StopDrawing.
+  double DrawingSeconds() const { return drawing_; }
   bool CancelRequested() override { return false; }
   void ShowStartPercent(int) override {}
   bool ShowPercent(uint64_t done, uint64_t total) override {
@@ -83,18 +95,20 @@
   uint64_t calls_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> ticks_{0};
+  double drawing_ = 0;  // written by the timer thread as it ends
   std::thread timer_;
 };
 
 // The samples' own work, apart from the pass: what ShowPercent adds per
-// 64 KiB step, in seconds.
+// 64 KiB step, in seconds of this thread (the host's timer thread starts and
+// draws beside it, which is no part of a sample).
 double SamplingPerStep(uint64_t bytes) {
   constexpr uint64_t kStep = 65536;
   SamplingHost host(bytes);
   const uint64_t steps = bytes / kStep;
-  double before = ProcessSeconds();
+  double before = ThreadSeconds();
   for (uint64_t step = 1; step <= steps; ++step) host.ShowPercent(step * kStep, bytes);
-  return (ProcessSeconds() - before) / static_cast<double>(steps);
+  return (ThreadSeconds() - before) / static_cast<double>(steps);
 }
 
 // One tick of the dialog's timer over a whole operation's graph (three
@@ -124,6 +138,15 @@
   return values[values.size() / 2];
 }
 
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One line of the summary: a figure of the pass without and with samples,
+// and what the samples add to it.
+void PrintCompared(const char* figure, double without, double with) {
+  std::printf("%-21s without sampling %.3f s, with sampling %.3f s: %+.2f%%\n", figure, without, with,
+              (with - without) / without * 100);
+}
+
 }  // namespace
 
 int SamplingCost(uint64_t mib, const std::string& parent) {
@@ -149,15 +172,21 @@
   std::printf("write pass of %llu MiB onto a simulated disk, %d rounds of each, taking turns\n",
               static_cast<unsigned long long>(mib), kRounds);
   std::vector<double> quiet, sampled;
+  // Of the sampled passes: the timer thread's part, and the rest without it.
+  // The drawing is the GUI thread's work, so only the rest is the pass's.
+  std::vector<double> drawing, undrawn;
   int ticks = 0;
   uint64_t calls = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (bool sampling : {false, true}) {
       double before = ProcessSeconds();
+      double drawn = 0;
       bool ok = false;
       if (sampling) {
         SamplingHost host(bytes);
         ok = RunPass(image, bytes, Endpoint(*disk.device), false, host);
+        host.StopDrawing();
+        drawn = host.DrawingSeconds();
         ticks += host.Ticks();
         calls += host.Calls();
       } else {
@@ -170,16 +199,24 @@
         return 1;
       }
       (sampling ? sampled : quiet).push_back(cpu);
-      std::printf("round %d  %-16s CPU %.3f s\n", round + 1, sampling ? "with sampling" : "without sampling", cpu);
+      std::printf("round %d  %-16s CPU %.3f s", round + 1, sampling ? "with sampling" : "without sampling", cpu);
+      if (sampling) {
+        drawing.push_back(drawn);
+        undrawn.push_back(cpu - drawn);
+        std::printf(", %.3f ms of it drawing", drawn * 1e3);
+      }
+      std::printf("\n");
     }
   }
-  double without = Median(quiet), with = Median(sampled);
-  std::printf("median CPU of a pass: without sampling %.3f s, with sampling %.3f s: %+.2f%% (%d graph ticks in all)\n",
-              without, with, (with - without) / without * 100, ticks);
-  std::printf("best CPU of a pass:   without sampling %.3f s, with sampling %.3f s: %+.2f%%\n",
-              *std::min_element(quiet.begin(), quiet.end()), *std::min_element(sampled.begin(), sampled.end()),
-              (*std::min_element(sampled.begin(), sampled.end()) / *std::min_element(quiet.begin(), quiet.end()) - 1) *
-                  100);
+  const double without = Median(quiet);
+  PrintCompared("median CPU of a pass:", without, Median(sampled));
+  PrintCompared("  drawing left out:", without, Median(undrawn));
+  PrintCompared("best CPU of a pass:", Best(quiet), Best(sampled));
+  PrintCompared("  drawing left out:", Best(quiet), Best(undrawn));
+  const double drawnPerPass = Median(drawing);
+  std::printf("the drawing thread: median %.3f ms of CPU a pass = %.3f%% of the pass's median CPU "
+              "(%d graph ticks in all)\n",
+              drawnPerPass * 1e3, drawnPerPass / without * 100, ticks);
   // The difference of whole passes is within the machine's noise; the
   // samples' work measured alone says what it is, taken at every 64 KiB
   // step (more often than a pass asks: at each whole percent and when it
